tarnvel-drop always gives the window 900 seconds to finish with the dropped files. A script that drops one small file and meets a hung window therefore stalls for a quarter of an hour, while a very large drop on a slow machine cannot be given more time.

Let the caller set this limit with `--timeout SECONDS` ahead of the files, in whole seconds from 1 up to one day. A missing or unusable value should be refused as a usage error before anything is dropped. Without the option, the limit stays at 900 seconds. The usage text should mention the option.

The wait for the drop is fixed in the call to DropOnWindow, which gets the literal 900000 as its last argument. remote_drop.h describes that argument as the most milliseconds to wait for the window to be done. The comment beside the literal explains the size: a large drop under Wine takes minutes. That is a sensible default, but it is the wrong bound for a script that drops one small file and wants to know soon that the window hangs. It is also a hard ceiling for a drop that really needs longer. The only way to change it today is to rebuild the tool.

The command line has no notion of options. main checks that argc is at least 2, and the path loop starts at index 1 and treats every argument as a file. With `--timeout 60 a.txt`, the present code makes full paths out of `--timeout`, `60` and `a.txt`, hands all three to DropOnWindow and still waits up to 900000 ms. So the option has to be recognised before the paths are collected, and the loop has to start behind it.

I accept the option only as the first argument. The tool takes one option and then a list of files, so a general option parser would be more machinery than the job needs, and scanning the whole list would take more file names away from the user. The one name that changes meaning is a first argument spelled exactly `--timeout`. A file of that name can still be dropped by writing it as `.\--timeout`, because the comparison is with the whole argument. An environment variable would avoid even that, but it would be easy to miss in a script and would not show up in the usage line.

I take the value in seconds, because the waits in question run from seconds to minutes and milliseconds would invite mistakes with zeros. The conversion then happens in one place, at the call. For `--timeout 60 a.txt` the new code passes 60000 and one path. For plain `a.txt` it passes 900 times 1000, which is the same 900000 as now. The remark about Wine moves to the default, since that is the number it explains.

The value needs strict reading. strtoul would accept a leading minus sign and would stop quietly at trailing letters, so `5m` would become five seconds unless I checked the end pointer as well. Reading the digits by hand is just as short: `5m` fails at the `m`, and an empty string ends as zero and is refused along with `0`. I cap the value at 86400 seconds, one day, and test the cap after each digit, so a very long number cannot wrap around in the DWORD. In milliseconds the cap is 86400000, which fits easily in the DWORD that DropOnWindow takes.

A bad or missing value should return ExitUsage, because the command line is at fault and not the drop. It gets its own message naming the accepted range, since the general usage line would not tell someone who typed `5m` what was wrong. If the option is fine but no file follows, the ordinary usage line is the right answer, so the argument count has to be checked after the option is read. A timeout that expires needs no new handling: DropOnWindow returns with done false, and the existing branch prints drop.problem and returns ExitFailed.

The usage cases can be tested without a running window, because they return before the search for one starts. A test should pin exit code 2 for `--timeout` alone, for `0`, `5m` and `86401` followed by a file, and for `--timeout 60` with no file. With a window running, a drop without the option should behave as it does today, and one with `--timeout 60` should drop only the named files.

@@ -1,5 +1,6 @@
-// tarnvel-drop.exe FILE...: drops the files on the running Tarnvel window, as the shell would, waits
-// until it has repaired them, and prints the titles it showed meanwhile and where the window stands.
+// tarnvel-drop.exe [--timeout SECONDS] FILE...: drops the files on the running Tarnvel window, as the
+// shell would, waits until it has repaired them, and prints the titles it showed meanwhile and where
+// the window stands. --timeout sets how long it may take over the drop, 900 seconds unless given.
 // For scripts/screenshot-windows.sh.
 #include <windows.h>
 
@@ -13,11 +14,37 @@
 constexpr int ExitDropped = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+
+constexpr DWORD DefaultTimeoutSeconds = 900;  // a large drop under Wine takes minutes
+constexpr DWORD MaxTimeoutSeconds = 24 * 60 * 60;
+
+// Reads text as whole seconds from 1 to MaxTimeoutSeconds; false, with seconds untouched, if it is not.
+bool ReadSeconds(const std::string& text, DWORD& seconds) {
+  DWORD value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<DWORD>(digit - '0');
+    if (value > MaxTimeoutSeconds) return false;
+  }
+  if (value == 0) return false;
+  seconds = value;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: tarnvel-drop FILE...\n", stderr);
+  DWORD timeoutSeconds = DefaultTimeoutSeconds;
+  int firstFile = 1;
+  if (argc > 1 && std::string(argv[1]) == "--timeout") {
+    if (argc < 3 || !ReadSeconds(argv[2], timeoutSeconds)) {
+      std::fprintf(stderr, "tarnvel-drop: --timeout takes whole seconds from 1 to %lu\n",
+                   static_cast<unsigned long>(MaxTimeoutSeconds));
+      return ExitUsage;
+    }
+    firstFile = 3;
+  }
+  if (argc <= firstFile) {
+    std::fputs("usage: tarnvel-drop [--timeout SECONDS] FILE...\n", stderr);
     return ExitUsage;
   }
   HWND window = nullptr;
@@ -30,7 +57,7 @@
     return ExitFailed;
   }
   std::vector<std::string> paths;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     char full[MAX_PATH];
     GetFullPathNameA(argv[i], MAX_PATH, full, nullptr);
     paths.emplace_back(full);
@@ -39,7 +66,7 @@
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string hook = self;
   hook = hook.substr(0, hook.find_last_of('\\') + 1) + "tarnvel_drop_hook.dll";
-  const RemoteDrop drop = DropOnWindow(window, paths, hook, 900000);  // a large drop under Wine takes minutes
+  const RemoteDrop drop = DropOnWindow(window, paths, hook, timeoutSeconds * 1000);
   if (!drop.done) {
     std::fprintf(stderr, "tarnvel-drop: %s\n", drop.problem.c_str());
     return ExitFailed;
